When the unit's record holds a value outside a spin box's range, the Advanced page shows the nearest limit and nothing tells the pilot that the stored value is different. The pilot then tunes from a number that the unit does not hold.

Once a unit has answered, such a box should stand out and its tooltip should give the stored value and the allowed range. Its tab should carry a warning too. The warning should go when the box is edited or the record comes back in range. Hidden boxes and boxes disabled for the model should stay unmarked, and the record must not change.

The problem starts in the refresh loop of `refreshFromParameters`. It calls `setValue` on each box with the byte from the record, and a `QSpinBox` silently clamps whatever lies outside its range. The comment above the loop admits this: out-of-range bytes show clamped, and the record keeps them until an edit. So the page knowingly shows one number while the record holds another, and it gives the pilot no sign of it.

Take a box whose range is 10 to 125 and a record byte of 5. Under the present lines the box shows 10, its look is the usual one and its tooltip says nothing new. With the change it still shows 10, but it gets an amber background and the tooltip "The stored value is 5, outside the range 10 to 125. It stays until this box is changed." A byte of 40 in the same field shows 40 and leaves the box unmarked under both.

The clamping itself is not the fault. Widening the ranges would let the pilot dial in values that the page deliberately does not offer. Writing the clamped number back into the record would change the unit's settings merely because somebody opened a page. I therefore keep the display and the record as they are, and add only the missing information.

Values that come from a file already have a safeguard, because the change preview flags what no page offers before anything is applied. A record downloaded from a unit does not pass through that preview, so the page itself is the right place to speak up.

The test for a mark has to compare the record with the box's range. It cannot rely on the signal, because `valueChanged` does not fire when the clamped value equals the one already shown. A box at 10 that receives 5 stays at 10 without a signal. The new `isOutOfRange` in `SpinBinding` reads the stored byte through `field` and compares it with the live `minimum()` and `maximum()`, so it needs no second copy of the limits.

`SpinBinding` is also the natural home for this logic. It already ties a box to its field, its definition sits in this source file, and as a nested type it may reach the page's private members. New member functions there need no change to the class declaration. They also leave the struct an aggregate, so the existing table rows stay valid.

Three kinds of box must not be marked. A hidden box is the first: a warning on its tab would send the pilot looking for something that is not there. A box that the model switched off is the second, since the comment beside `ModelA1` says that this model lacks the governor and the integral gains. The pilot cannot correct a field that the unit does not use.

For the disabled case I ask `isEnabledTo(&page)` rather than `isEnabled()`. The window probably disables whole pages while it waits for a unit's record, and a refresh may arrive during that time. `isEnabled()` would be false for every box then, and no mark would appear. Asking only up to the page separates "this box is switched off" from "the page is locked for a moment".

The third exception is the time before any unit has answered. The record is zeroed by default, so any box whose range starts above 0 would be flagged at startup for a value that no unit holds. `deviceModel()` is 0 in that state, and I give that value the name `ModelNone` beside the two model codes. Comparing with a blank record instead would break down after the first offline edit, because the record would then no longer be blank and the untouched zeros would light up.

Clearing the mark after an edit depends on order. Qt calls the slots of one signal in the order of their connection, so I connect the new lambda after the slot that stores the field. By the time it runs, the record holds the new byte. If the pilot steps the box from 10 to 11, the slot stores 11 and the mark goes. During a refresh the lambda returns early because `updating` is set, and the refresh calls `showMarks` once after all boxes have been written.

A marked box on a tab behind the current one would be missed, so the tab also gets the style's standard warning icon. `showMarks` collects the marked boxes and uses `isAncestorOf` to decide which tabs hold one. An icon leaves the tab captions untouched, which matters if other code looks tabs up by their text. It makes the tab slightly wider, so how it looks with the page's tab style still has to be checked on screen.

The marks must also leave no trace. Before a box is first marked, its own style sheet and tooltip go into dynamic properties, and clearing puts them back and empties the properties. The validity of the style property doubles as the "is marked" flag, so a second refresh cannot save the amber style as the box's own. The tooltip is rewritten on every pass, because the stored byte may go from 5 to 3 while the box stays marked. Tabs keep their own icon in the same way, and a tab whose state has not changed is skipped.

I considered putting one rule with a property selector on the tab widget and repolishing the boxes. That changes the tab widget's style sheet even when every value is in range. Styling only the affected box keeps the page exactly as it is today for a sound record, which is by far the usual case.

A test should set a unit's model and put 5 into a field whose box starts at 10. After a refresh it should find 10 in the box, 5 in the tooltip, an icon on the tab and still 5 in the record. It should then change the box and find the former tooltip, style and icon again. Further cases are a byte exactly on a limit, which must stay unmarked, a hidden box, an integral gain on the model that lacks it, and a zeroed record with no unit, none of which may produce a mark.

@@ -4,7 +4,9 @@
  * connection, its refresh value and the ranges the page describes. The per-box slots store their
  * own field through storeField. refreshFromParameters sets updating while it writes values into
  * the widgets. The governor buttons store off directly, ask before storing calibrate, and reset
- * shows a preview of six values before asking for an upload.
+ * shows a preview of six values before asking for an upload. A box whose range cannot show the
+ * stored value is marked, together with its tab, and its tooltip names that value; the record is
+ * left as it is.
  */
 #include "AdvanceSettingPage.h"
 
@@ -17,13 +19,23 @@
 #include "ValueRanges.h"
 #include "ui_AdvanceSettingPage.h"
 
+#include <QIcon>
+#include <QList>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStyle>
+#include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // These are the same codes as UnitModel's X1 and A1.
 constexpr quint8 ModelA1 = 11; // lacks the governor and the integral gains
 constexpr quint8 ModelX1 = 10;
+// The link reports this until a unit has answered.
+constexpr quint8 ModelNone = 0;
 
 // governor_status: the page stores only off and calibrate; on comes from
 // the unit once calibrated.
@@ -52,6 +64,44 @@
     "QRadioButton::indicator:unchecked { image: url(:/images/radiobutton/radio_unchecked.png); }"
     "QRadioButton::indicator:checked { image: url(:/images/radiobutton/radio_checked.png); }";
 
+// The look of a box that shows its nearest limit because the stored value is outside its range.
+const char *const OutOfRangeStyle =
+    "QSpinBox { background-color: #ffd27f; color: black; }";
+
+// While a mark is shown, these properties keep what it replaced: the style sheet and tooltip of a
+// box, and the icon of a tab. A valid property also means "marked".
+const char *const OwnStyleProperty = "ownStyleSheet";
+const char *const OwnToolTipProperty = "ownToolTip";
+const char *const OwnIconProperty = "ownTabIcon";
+
+void markOutOfRange(QSpinBox *box, int stored)
+{
+    // The box's own look is saved only once, so a repeated mark never saves the marked look.
+    if (!box->property(OwnStyleProperty).isValid()) {
+        box->setProperty(OwnStyleProperty, box->styleSheet());
+        box->setProperty(OwnToolTipProperty, box->toolTip());
+        box->setStyleSheet(QLatin1String(OutOfRangeStyle));
+    }
+    // The stored value may have changed since the box was marked, so the text is always renewed.
+    box->setToolTip(AdvanceSettingPage::tr("The stored value is %1, outside the range %2 to %3. "
+                                           "It stays until this box is changed.")
+                        .arg(stored)
+                        .arg(box->minimum())
+                        .arg(box->maximum()));
+}
+
+void clearOutOfRangeMark(QSpinBox *box)
+{
+    const QVariant ownStyle = box->property(OwnStyleProperty);
+    if (!ownStyle.isValid())
+        return;
+    box->setStyleSheet(ownStyle.toString());
+    box->setToolTip(box->property(OwnToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(OwnStyleProperty, QVariant());
+    box->setProperty(OwnToolTipProperty, QVariant());
+}
+
 } // namespace
 
 // One row per spin box, in the order of the page's slots and of the refresh:
@@ -67,6 +117,11 @@
     int minimum;
     // This is the slot connected to the box's valueChanged, which stores this row's field.
     void (AdvanceSettingPage::*slot)(int);
+
+    // Whether the pilot must be told that the box shows a limit instead of the stored value.
+    bool isOutOfRange(const AdvanceSettingPage &page) const;
+    // Brings the marks of all boxes and tabs in line with the record.
+    static void showMarks(AdvanceSettingPage &page);
 };
 
 const AdvanceSettingPage::SpinBinding *AdvanceSettingPage::spinBindings(int *count)
@@ -190,8 +245,16 @@
 {
     int count = 0;
     const SpinBinding *bindings = spinBindings(&count);
-    for (int i = 0; i < count; ++i)
-        connect(ui->*bindings[i].box, &QSpinBox::valueChanged, this, bindings[i].slot);
+    for (int i = 0; i < count; ++i) {
+        QSpinBox *box = ui->*bindings[i].box;
+        connect(box, &QSpinBox::valueChanged, this, bindings[i].slot);
+        // Connected second, so it runs after the slot above has stored the field. A refresh
+        // updates the marks itself once all boxes are written.
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            if (!updating)
+                SpinBinding::showMarks(*this);
+        });
+    }
     // clicked fires only for user clicks, not for setChecked from code, so showGovernorState never
     // reaches these slots.
     connect(ui->RpmOffRadioButton, &QRadioButton::clicked, this,
@@ -425,11 +488,15 @@
     int count = 0;
     const SpinBinding *bindings = spinBindings(&count);
     const DeviceParameters &record = parameters;
-    // Out-of-range bytes show clamped; the record keeps them until an edit.
+    // Out-of-range bytes show clamped; the record keeps them until an edit, and showMarks below
+    // points them out.
     for (int i = 0; i < count; ++i)
         (ui->*bindings[i].box)->setValue(record.*bindings[i].field);
     // The governor buttons are set from the stored state once the spin boxes are done.
     showGovernorState(record.governor_status);
+    // A clamped value may equal the one shown before and emit nothing, so the marks are not left
+    // to valueChanged.
+    SpinBinding::showMarks(*this);
     updating = false;
 }
 
@@ -500,6 +567,54 @@
     }
 }
 
+// Before a unit has answered, the record's zeros are nobody's settings. Hidden boxes and those
+// switched off for the model do not count either: the pilot could not change them.
+bool AdvanceSettingPage::SpinBinding::isOutOfRange(const AdvanceSettingPage &page) const
+{
+    const QSpinBox *shown = page.ui->*box;
+    // isEnabledTo looks no further than the page, so disabling the whole page hides no mark.
+    if (page.link->deviceModel() == ModelNone || shown->isHidden() || !shown->isEnabledTo(&page))
+        return false;
+    const int stored = page.parameters.*field;
+    return stored < shown->minimum() || stored > shown->maximum();
+}
+
+// A tab is marked with its boxes, so a mark behind the current tab is not missed.
+void AdvanceSettingPage::SpinBinding::showMarks(AdvanceSettingPage &page)
+{
+    int count = 0;
+    const SpinBinding *bindings = spinBindings(&count);
+    QList<const QSpinBox *> marked;
+    for (int i = 0; i < count; ++i) {
+        QSpinBox *shown = page.ui->*bindings[i].box;
+        if (bindings[i].isOutOfRange(page)) {
+            markOutOfRange(shown, page.parameters.*bindings[i].field);
+            marked.append(shown);
+        } else {
+            clearOutOfRangeMark(shown);
+        }
+    }
+
+    QTabWidget *tabs = page.ui->tabWidget;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QWidget *tabPage = tabs->widget(tab);
+        const bool holdsMark =
+            std::any_of(marked.cbegin(), marked.cend(),
+                        [tabPage](const QSpinBox *shown) { return tabPage->isAncestorOf(shown); });
+        const QVariant ownIcon = tabPage->property(OwnIconProperty);
+        // The tab already shows the right state.
+        if (holdsMark == ownIcon.isValid())
+            continue;
+        if (holdsMark) {
+            tabPage->setProperty(OwnIconProperty, QVariant::fromValue(tabs->tabIcon(tab)));
+            tabs->setTabIcon(tab, page.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        } else {
+            tabs->setTabIcon(tab, ownIcon.value<QIcon>());
+            tabPage->setProperty(OwnIconProperty, QVariant());
+        }
+    }
+}
+
 // The allowed ranges are read from the live spin boxes, so they follow setRanges. The governor is
 // allowed 0 to 2.
 void AdvanceSettingPage::describeValues(ValueRanges &ranges) const
